The parameter dialog decides what it offers once, when it opens. If the user picks another data type, the list of parameter types still shows those that suited the old one, so a parameter can be saved with a type that does not fit it. If the user picks another parameter type, the HTML filter fields stay as they were, and only reopening the dialog corrects them. Both should follow the user's choice at once. A type that no longer fits should be deselected, but come back if the data type fits it again, and the ApplyOnChange tick should likewise survive a detour.

Today every decision that depends on the parameter's data type or on its type is made in AssignToForm, from the element. The list of types is filtered by def.ParamDataType, and the four filter controls are disabled when the current type is missing or is not an HTML filter type. The constructor creates the combos but connects nothing to them, so a later choice in either combo has no effect on the rest of the form.

That leaves two contradictions on screen. The data type combo can say String while the type combo still offers the types that fit Integer. The type combo can name a filter type while the group, order and column fields stay grey, because they were disabled for the type the parameter had when the dialog opened. In this second case the user has to press OK and open the dialog again just to fill in the filter layout.

Take a parameter whose ParamDataType is ftInteger, with an ftInteger type that has IsHtmlFilterParam set. The user picks String. Under the present lines the list stays as it was and the ftInteger type stays selected, so OK probably saves ftString together with an ftInteger type. Under the new lines the list is refilled with types that are ftString or ftUnknown, nothing is selected, the four filter controls are disabled and ApplyOnChange is unchecked. OK should then leave the parameter without a type, because reading the form back moves the parameter to whatever the combo holds.

The second example is a parameter without a type for which the user picks a filter type. Today AssignToForm has already disabled the four controls and nothing enables them again. With the change they become usable as soon as the type is chosen, and ApplyOnChange shows the value the base call had put there from the element. Picking a type outside the filter goes the other way, again without closing the dialog.

I react to QComboBox::activated, not to currentIndexChanged. activated fires for the user's choice only, so clearing and filling the type combo cannot trigger the handlers, either while an element is loaded or while the list is being refilled. It also means that code which sets a combo's index directly gets the same result as before, which matters for anything that drives the form without a user.

activated has one consequence I have to design for. Stepping through a combo with the arrow keys or the mouse wheel fires it at every step. A user going from Integer to Float can therefore pass data types that the chosen type does not fit. If the refill kept only what is currently selected, the first unsuitable step would lose the choice for good, even when the final data type fits. So the form remembers the type that was wanted: the element's type on loading, then whatever the user last picks, including an empty choice. Each refill selects that type if it fits and nothing if it does not.

ApplyOnChange has the same problem. It has to be unchecked while the type is not a filter type, as it is today, but a detour through such a type should not throw the tick away. EnableFilterFields keeps the tick at the moment the box goes from enabled to disabled and puts it back on the way in the other direction. It acts only on that transition, so two unsuitable steps in a row do not overwrite the kept tick with the unchecked state.

The class declaration cannot change here, so there is no new member to hold either value. I store them as dynamic properties on the two widgets they belong to, under names defined once at the top of the anonymous namespace. Capturing mutable state in the lambdas is the alternative, but AssignToForm has to reset the wanted type for each element and could not reach into a lambda. The shared logic goes into free functions, and the handlers stay lambdas in the constructor because they need the private controls.

Loading goes through the same functions as the handlers, so the rules for what fits and which controls are enabled exist once. On loading I still pass the current type's ID for preselection even when its data type does not fit, exactly as now, and the filter controls still follow the current type itself. For a given element the freshly opened form therefore looks the same as before.

Loading needs one extra step. If the form was left with the filter controls disabled and then receives another element, ApplyOnChange would count as already disabled and EnableFilterFields would use the tick kept for the earlier element. Enabling the box right after the base call makes the function start from the value just put there. It also fixes a smaller flaw: the present code only ever disables the four controls, so a reused form would keep them grey for a parameter of a filter type.

The chain from evidence item to role to application can break, and then no types are offered and the empty combo leaves the relation alone. The data type handler has to respect that. Without an application it returns before touching anything; otherwise it would disable the filter fields of a parameter whose type is still linked, merely because the list could not be built. The same check covers a form that has no element yet.

Turning the data type combo's index into a TFieldType relies on the items following the enumeration's order. FieldTypeItems guarantees this and its comment says that BuildExpression depends on it. The parameter form now depends on it as well, so that comment has to name both. The comment at the top of the file also gets a sentence on the new behaviour, including that the parameter itself is still written only in AssignFromForm. Storno therefore discards everything the handlers did.

One point still has to be checked in FillElementCombo. When no type fits the new data type, I expect it to leave an empty entry in the combo, since the form already supports choosing no type. If it left the combo with no entries at all, reading the form back would treat that as nothing offered and would keep the old relation.

A test should emit activated on the combos after setting their index, since setting the index alone is silent by design. It should pin down that the list changes with the data type, that an unsuitable type is deselected and returns when the data type goes back, and that an explicitly empty choice stays empty. It should also check that the four filter controls follow the chosen type, that ApplyOnChange survives the detour, and that loading a second parameter shows that parameter's own tick. A last case without an application should show that changing the data type leaves the filter controls alone.

@@ -2,8 +2,11 @@
  * Implements the editor form for a parameter definition and the one for a parameter type. The base
  * class's AssignToForm and AssignFromForm move the plain properties; these overrides add the
  * relations, moving a parameter from one type to another or a type from one run-time editor to
- * another. The type form edits a private copy of its editor's options in an options form chosen by
- * that editor's form class name, and writes the copy back to the type only in AssignFromForm.
+ * another. The parameter form follows the choices made in it: the chosen data type decides which
+ * types are offered, and the chosen type decides whether the HTML filter fields can be filled in;
+ * the parameter itself changes only in AssignFromForm. The type form edits a private copy of its
+ * editor's options in an options form chosen by that editor's form class name, and writes the copy
+ * back to the type only in AssignFromForm.
  */
 #include "admin/editor/ParamDefEditors.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +42,54 @@
 // every other.
 bool Compatible(TFieldType a, TFieldType b) {
   return a == b || a == TFieldType::ftUnknown || b == TFieldType::ftUnknown;
+}
+
+// Dynamic properties in which the parameter form keeps what a passing choice would lose: on the type
+// combo the ID of the type last loaded or picked, on the ApplyOnChange box its tick from before it
+// was disabled.
+const char* const kWantedTypeID = "wantedTypeID";
+const char* const kKeptTick = "keptTick";
+
+// The application whose parameter types the parameter can use. The chain from evidence item to role
+// to application can break at any step; then there is none.
+const TApplicationType* ApplicationOf(const TParamDef* def) {
+  const TEvidenceItem* item = def ? def->EvidenceItem() : nullptr;
+  const TApplicationRole* role = item ? item->Role() : nullptr;
+  return role ? role->ApplicationType() : nullptr;
+}
+
+// The application's parameter type of that ID; none for an empty or unknown ID.
+const TParamTypeDef* TypeByID(const TApplicationType* application, const std::string& id) {
+  if (!application || id.empty()) return nullptr;
+  return static_cast<const TParamTypeDef*>(application->ParamTypeDefs().FindByInstanceID(id));
+}
+
+// Refills the combo with the application's types whose data type fits dataType and preselects the
+// one of selectedID; without an application the combo stays empty.
+void OfferTypes(QComboBox& combo, const TApplicationType* application, TFieldType dataType,
+                const std::string& selectedID) {
+  combo.clear();
+  if (!application) return;
+  FillElementCombo(combo, application->ParamTypeDefs(), "ParamTypeName", selectedID,
+                   [dataType](const T_V_DataElement& type) {
+                     return Compatible(static_cast<const TParamTypeDef&>(type).ParamDataType, dataType);
+                   });
+}
+
+// Enables the filter controls for a type entered on the HTML filter page and disables them for any
+// other type or none. ApplyOnChange is unchecked while disabled; its tick is kept when it becomes
+// disabled and put back when it becomes enabled again.
+void EnableFilterFields(const TParamTypeDef* type, QCheckBox& applyOnChange,
+                        std::initializer_list<QWidget*> layoutFields) {
+  const bool inFilter = type && type->IsHtmlFilterParam;
+  if (!inFilter && applyOnChange.isEnabled()) {
+    applyOnChange.setProperty(kKeptTick, applyOnChange.isChecked());
+    applyOnChange.setChecked(false);
+  } else if (inFilter && !applyOnChange.isEnabled()) {
+    applyOnChange.setChecked(applyOnChange.property(kKeptTick).toBool());
+  }
+  applyOnChange.setEnabled(inFilter);
+  for (QWidget* field : layoutFields) field->setEnabled(inFilter);
 }
 
 // The result a default value of that data type must have.
@@ -63,9 +115,9 @@
 
 }  // namespace
 
-// The items follow the order of EnumTypeInfoOf's names, which BuildExpression relies on when it
-// casts the data type combo's index back to TFieldType; dropping the prefix turns ftInteger into
-// Integer.
+// The items follow the order of EnumTypeInfoOf's names, which the parameter form and BuildExpression
+// rely on when they cast a data type combo's index back to TFieldType; dropping the prefix turns
+// ftInteger into Integer.
 QStringList FieldTypeItems() {
   QStringList items;
   for (std::string_view name : EnumTypeInfoOf<TFieldType>().Names)
@@ -80,7 +132,7 @@
   auto* form = new QFormLayout(&Client());
   AddLineEdit(*form, "Název parametru", "ParamName")->setReadOnly(true);
   paramType_ = AddComboBox(*form, "Typ parametru", "cmbParamType");
-  AddComboBox(*form, "Datový typ", "ParamDataType", FieldTypeItems());
+  QComboBox* dataType = AddComboBox(*form, "Datový typ", "ParamDataType", FieldTypeItems());
   AddSpinEdit(*form, "Velikost (u textů)", "ParamSize", 0);
   AddSpinEdit(*form, "Počet číslic (u čísel)", "ParamPrecision", 0);
   AddLineEdit(*form, "Popisný text parametru", "ParamDisplayName");
@@ -88,6 +140,25 @@
   tabIndex_ = AddSpinEdit(*form, "Pořadí ve filtru", "HtmlFilterTabIndex");
   colSpan_ = AddSpinEdit(*form, "Počet sloupců ve filtru", "HtmlFilterColSpan");
   applyOnChange_ = AddCheckBox(*form, "Změna kontrolky ihned aplikuje filtr", "ApplyOnChange");
+  // activated fires only on the user's choice, so filling the combos never runs these handlers.
+  connect(paramType_, &QComboBox::activated, this, [this] {
+    const std::string chosenID = SelectedElementID(*paramType_);
+    paramType_->setProperty(kWantedTypeID, Q(chosenID));
+    const TApplicationType* application = ApplicationOf(static_cast<const TParamDef*>(CurrentElement()));
+    EnableFilterFields(TypeByID(application, chosenID), *applyOnChange_, {groupIndex_, tabIndex_, colSpan_});
+  });
+  connect(dataType, &QComboBox::activated, this, [this, dataType] {
+    const TApplicationType* application = ApplicationOf(static_cast<const TParamDef*>(CurrentElement()));
+    if (!application) return;  // no types are offered: the filter fields stay as loaded
+    // The wanted type is selected only while it fits, but it is remembered: the arrow keys and the
+    // mouse wheel pass unsuitable data types on the way to a suitable one.
+    const auto chosenDataType = static_cast<TFieldType>(dataType->currentIndex());
+    const TParamTypeDef* wanted =
+        TypeByID(application, paramType_->property(kWantedTypeID).toString().toStdString());
+    if (wanted && !Compatible(wanted->ParamDataType, chosenDataType)) wanted = nullptr;
+    OfferTypes(*paramType_, application, chosenDataType, wanted ? wanted->InstanceID() : "");
+    EnableFilterFields(wanted, *applyOnChange_, {groupIndex_, tabIndex_, colSpan_});
+  });
 }
 
 void Tfrm_edParamDef::AssignToForm(TPersistent& element, QWidget& form) {
@@ -95,27 +166,18 @@
   auto& def = static_cast<TParamDef&>(element);
   setWindowTitle(QString("Vlastnosti parametru %1").arg(Q(def.ParamName)));
   const TParamTypeDef* current = def.ParamType();
-  const TEvidenceItem* item = def.EvidenceItem();
-  // The chain from evidence item to role to application can break at any step; then no types are
-  // offered and the empty combo makes AssignFromForm leave the relation alone.
-  const TApplicationRole* role = item ? item->Role() : nullptr;
-  const TApplicationType* application = role ? role->ApplicationType() : nullptr;
-  paramType_->clear();
-  // Only types whose data type fits the parameter's are offered, and the current type is
-  // preselected by its instance ID, or by an empty ID when there is none.
-  if (application)
-    FillElementCombo(*paramType_, application->ParamTypeDefs(), "ParamTypeName", current ? current->InstanceID() : "",
-                     [&def](const T_V_DataElement& type) {
-                       return Compatible(static_cast<const TParamTypeDef&>(type).ParamDataType, def.ParamDataType);
-                     });
+  const std::string currentID = current ? current->InstanceID() : "";
+  // Without an application no types are offered and the empty combo makes AssignFromForm leave the
+  // relation alone. Otherwise the current type is preselected by its instance ID, or by an empty ID
+  // when there is none.
+  OfferTypes(*paramType_, ApplicationOf(&def), def.ParamDataType, currentID);
+  paramType_->setProperty(kWantedTypeID, Q(currentID));
   // This runs after the base call, so for a type not entered on the HTML filter page, or no type,
   // it overrides what was put: ApplyOnChange is unchecked and all four filter controls are
-  // disabled.
-  if (!current || !current->IsHtmlFilterParam) {
-    applyOnChange_->setChecked(false);
-    for (QWidget* filterField : std::initializer_list<QWidget*>{applyOnChange_, groupIndex_, tabIndex_, colSpan_})
-      filterField->setEnabled(false);
-  }
+  // disabled. Enabling the box first makes the tick just put the one that is kept, whatever an
+  // earlier element left behind.
+  applyOnChange_->setEnabled(true);
+  EnableFilterFields(current, *applyOnChange_, {groupIndex_, tabIndex_, colSpan_});
 }
 
 bool Tfrm_edParamDef::CanClose() {
